Writing event elements, looking up code languages and picking one chat's events run for all chat traffic, so they are the natural places to make faster. The tests would let a faulty fast version through. Base64 message bodies never exceed three bytes, escaping is not tried at each position of a longer text, bracket runs around ]]> are missing, near misses of language names are few, and the event list is tiny. Please cover these inputs with exact expectations that the program meets today, so that later speed work cannot silently change the output.

The file I am changing is a test, so it has no hot path of its own. The hot path is what it exercises: ToXml, the escaping behind it, the language lookup and SelectEventsOfChat. The events carry all chat traffic between the console and a helpdesk server, so this work is repeated for every message. The nearest useful step towards speed is to make the tests strict enough that these functions can be optimised safely. I claim no speedup here, because nothing in the program becomes faster yet.

The usual ways to speed up such code are well known: encode base64 in whole groups, copy runs of harmless characters in one go, search for ]]> with a small state machine, dispatch a name on its length or first letter, and reserve or copy ranges of a list. Each of these has typical mistakes at boundaries. The present inputs are mostly too short or too regular to reach those boundaries, and that is the gap I want to close.

Base64 message bodies come first. The image case encodes x, a single byte, and expects eA==. A group encoder that handles the first group and the padding correctly, but loses its position in the second group, still passes such a case. I therefore want bodies that span more than one group, with zero, one and two bytes left over at the end.

The text ab, é, cd becomes the six bytes 61 62 C3 A9 63 64. The first group is 61 62 C3 and gives YWLD, and the second is A9 63 64 and gives qWNk. The two bytes of é fall into different groups, so an encoder that converts and encodes character by character produces something else. The text a followed by the euro sign is four bytes, 61 E2 82 AC, and gives YeKCrA==. The eight letters abcdefgh give YWJjZGVmZ2g=, with two bytes left over.

I keep all these bodies short on purpose. Some base64 encoders break their output into lines after 64 or 76 characters. Nothing near these cases states what happens at such a length, so I do not want to assert it here. Whoever replaces the encoder should check that separately.

The CDATA splitting is the most delicate part. The existing plain message x]]>y expects the section to close after ]] and a new one to open for the > sign. Consider a matcher that counts brackets and resets its count to zero when the third character is not >. It handles x]]>y correctly. With a]]]>b it reads two brackets, meets a third one, resets and misses the terminator, so the element is broken. The present case passes with that matcher, whereas the new one fails.

For a]]]>b the expected content follows from the same rule as before. The first bracket is ordinary text, the next two belong to the terminator, and the split goes between them and the > sign. That gives a, then five brackets and >, then a new section that starts with >b. A parser that joins the two sections reads a]]]>b again, which is the property that matters.

Two more bracket inputs complete the picture. In ]]>]]> the second terminator starts directly after the first, so code that skips one character too many after a split leaves the second terminator whole. The text a]>b] ]>c]] contains brackets but no terminator and has to come out unchanged. Its trailing ]] directly precedes the ]]> that closes the section, and this is still well formed, because the first complete terminator is the real one.

For text between tags I add a note that consists only of markup, <<&&>>, and a note that already looks escaped, &lt;&amp;. The first has no harmless run to copy, so an empty run before each replacement must work. The second must become &amp;lt;&amp;amp;, because the ampersand is data like any other character. A shortcut that leaves apparent entities alone would change what the recipient reads.

The attribute escaper deserves a test of its own, because EscapeEventAttribute is declared publicly and takes a wstring_view. The nearby faroly case passes only <1>, which is three characters long. An implementation that examines blocks of eight or sixteen characters would handle all of that in its tail code, and its block code would never run. I use a text of 32 characters and insert each of the four replaced characters at each of the 33 possible positions.

I prefer this loop to more rows in the tables. A table row shows a whole element well, but 132 rows that differ only in a position would hide their purpose. The expected text in the loop is built by concatenating the part before, the replacement and the part after, so it does not repeat the escaping algorithm. The plain text contains an apostrophe, which has to stay as it is. The loop also prints the replacement and the position, so a failure points to the exact boundary.

The string_view parameters bring one more edge case. A view need not end with a null character, so a faster version that hands data() to a C string function would read past the end. I check the escaper with a view that stops just before a < sign. I check the language lookup with the two halves of sqlphp, which must give 15 and 11, while the whole text gives 0. A lookup that ignores the length of the view would fail on the first half.

The lookup already rejects five names, among them SQL and "sql " with a trailing blank. A lookup that switches on the length or the first letter and then skips the full comparison could still reject all of these. Names such as phq, pyth0n, vbs, as and javascript are closer to real ones: each has a changed letter, an extra one or a missing part. The declared contract is an exact, case-sensitive match with 0 for any other name, so 0 is the only right answer for them.

For SelectEventsOfChat the present checks compare three pointers from a short list. I add a list of 1000 events that cycles through four chats, so every chat owns exactly 250 of them, including the very first and the very last event. Each result is compared pointer by pointer with its place in the source. Two further checks cover a list that belongs entirely to one chat and an empty list. The opening comment of the file also has to mention these additions, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Compares the XML of each event kind with the exact text sent to the server, and checks the
  * helpers around it. Make builds an event with a fixed GUID, a small lambda fills its fields, and
  * ToXml gives the text to compare. The first table holds the plain forms, the second the texts
- * that need escaping. Further tests cover the defaults, the shape of new GUIDs, the two-way table
- * of code languages and the picking of one chat's events from a mixed list.
+ * that need escaping. Further tests cover the attribute escaper on its own, the defaults, the shape
+ * of new GUIDs, the two-way table of code languages and the picking of one chat's events from a
+ * mixed list. These functions run for all chat traffic, so the inputs include the boundaries that
+ * a faster version of them is likely to get wrong.
  */
 #include "console/connection/ChatProtocolEvents.h"
 
@@ -60,6 +62,21 @@
          e.text = L"a <b> & c"; e.base64 = false; e.timestamp = -5; }); },
        L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"0\" "
        L"timestamp=\"-5\"><![CDATA[a <b> & c]]></message>"},
+      {"base64, two full groups", [] { return Make<ChatEventTextMessage>([](auto& e) {
+         // The bytes are 61 62 C3 A9 63 64, so the two bytes of one character fall into different
+         // groups of three.
+         e.text = L"ab\u00e9cd"; e.timestamp = 4; }); },
+       L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"1\" "
+       L"timestamp=\"4\"><![CDATA[YWLDqWNk]]></message>"},
+      {"base64, one byte left over", [] { return Make<ChatEventTextMessage>([](auto& e) {
+         // The second character takes three bytes, E2 82 AC, and its last one is left over.
+         e.text = L"a\u20ac"; e.timestamp = 5; }); },
+       L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"1\" "
+       L"timestamp=\"5\"><![CDATA[YeKCrA==]]></message>"},
+      {"base64, two bytes left over", [] { return Make<ChatEventTextMessage>([](auto& e) {
+         e.text = L"abcdefgh"; e.timestamp = 6; }); },
+       L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"1\" "
+       L"timestamp=\"6\"><![CDATA[YWJjZGVmZ2g=]]></message>"},
       {"image", [] { return Make<ChatEventPushImage>([](auto& e) {
          e.text = L"x"; e.timestamp = 1; }); },
        L"<message guid=\"" + G + L"\" type=\"image\" userdata=\"\" base64=\"1\" "
@@ -197,11 +214,54 @@
          e.text = L"x]]>y"; e.base64 = false; e.timestamp = 0; }); },
        L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"0\" "
        L"timestamp=\"0\"><![CDATA[x]]]]><![CDATA[>y]]></message>"},
+      {"adjacent ]]>", [] { return Make<ChatEventTextMessage>([](auto& e) {
+         // The second sequence starts right where the first one ends.
+         e.text = L"]]>]]>"; e.base64 = false; e.timestamp = 0; }); },
+       L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"0\" "
+       L"timestamp=\"0\"><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></message>"},
+      {"a third bracket before ]]>", [] { return Make<ChatEventTextMessage>([](auto& e) {
+         // The first bracket is ordinary text; the search must not start over after the third.
+         e.text = L"a]]]>b"; e.base64 = false; e.timestamp = 0; }); },
+       L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"0\" "
+       L"timestamp=\"0\"><![CDATA[a]]]]]><![CDATA[>b]]></message>"},
+      {"brackets without ]]>", [] { return Make<ChatEventTextMessage>([](auto& e) {
+         // Nothing here ends the section, not even the two brackets right before its real end.
+         e.text = L"a]>b] ]>c]]"; e.base64 = false; e.timestamp = 0; }); },
+       L"<message guid=\"" + G + L"\" type=\"text\" userdata=\"\" base64=\"0\" "
+       L"timestamp=\"0\"><![CDATA[a]>b] ]>c]]]]></message>"},
+      {"note of markup only", [] { return Make<ChatEventAddNote>([](auto& e) {
+         e.noteText = L"<<&&>>"; }); },
+       L"<note guid=\"" + G + L"\">&lt;&lt;&amp;&amp;&gt;&gt;</note>"},
+      {"note that looks escaped", [] { return Make<ChatEventAddNote>([](auto& e) {
+         // The ampersand is data here too, so the reader gets back exactly what was typed.
+         e.noteText = L"&lt;&amp;"; }); },
+       L"<note guid=\"" + G + L"\">&amp;lt;&amp;amp;</note>"},
       {"glimra and faroly attributes", [] { return Make<ChatEventFaroly>([](auto& e) {
          e.configurationId = L"<1>"; }); },
        L"<faroly guid=\"" + G + L"\" config_id=\"&lt;1&gt;\" customer_jid=\"\" staff_jid=\"\" />"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.make()->ToXml(), c.xml) << c.name;
+}
+
+// Each markup character is tried at each position of a longer text, so that no boundary between
+// copied runs or blocks of characters stays untested.
+TEST(EscapeEventAttribute, ReplacesMarkupAtEveryPosition) {
+  struct Replacement { wchar_t raw; const wchar_t* escaped; };
+  const Replacement replacements[] = {
+      {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}};
+  // 32 characters, among them an apostrophe, which stays.
+  const std::wstring plain = L"it's a plain text of some length";
+  EXPECT_EQ(EscapeEventAttribute(plain), plain);
+  for (const Replacement& r : replacements) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::wstring head = plain.substr(0, at);
+      const std::wstring tail = plain.substr(at);
+      EXPECT_EQ(EscapeEventAttribute(head + r.raw + tail), head + r.escaped + tail)
+          << r.escaped << " at " << at;
+    }
+  }
+  // A view may end in the middle of a longer text; what follows it is not read.
+  EXPECT_EQ(EscapeEventAttribute(std::wstring_view(L"ab<c").substr(0, 2)), L"ab");
 }
 
 TEST(ChatEventXml, NewEventsHaveTheirDefaults) {
@@ -250,6 +310,16 @@
   // other direction returns, is no language and gives 0.
   for (const wchar_t* name : {L"", L"SQL", L"invalid", L"sql ", L"c++"})
     EXPECT_EQ(GetCodeLanguageNumber(name), 0) << name;
+  // Near misses: names cut short, extended or with one letter changed. A lookup that goes by length
+  // or first letter still has to compare the whole name.
+  for (const wchar_t* name : {L"as", L"cs", L"phq", L"vbs", L"Java", L"pyth0n", L"csharp7",
+                              L"javascript"})
+    EXPECT_EQ(GetCodeLanguageNumber(name), 0) << name;
+  // The length of the view counts, not a terminating null character.
+  const std::wstring_view joined = L"sqlphp";
+  EXPECT_EQ(GetCodeLanguageNumber(joined.substr(0, 3)), 15);
+  EXPECT_EQ(GetCodeLanguageNumber(joined.substr(3)), 11);
+  EXPECT_EQ(GetCodeLanguageNumber(joined), 0);
   ChatEventPushCode code;
   code.SetUserData(L"python");
   // python is the thirteenth name in the list above.
@@ -283,4 +353,25 @@
   EXPECT_TRUE(SelectEventsOfChat(all, 9).empty());
 }
 
+TEST(SelectEventsOfChat, KeepsEveryMatchOfALongList) {
+  // The chats 1 to 4 take turns, so each owns 250 events; chat 1 has the first event of the list
+  // and chat 4 the last.
+  ChatEventList all;
+  for (int32_t i = 0; i < 1000; ++i) {
+    auto e = std::make_shared<ChatEventTyping>();
+    e->chatObjectId = i % 4 + 1;
+    all.push_back(e);
+  }
+  for (int32_t chat = 1; chat <= 4; ++chat) {
+    const ChatEventList own = SelectEventsOfChat(all, chat);
+    ASSERT_EQ(own.size(), 250u) << chat;
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(own[i], all[4 * i + static_cast<size_t>(chat - 1)]) << chat << ", " << i;
+  }
+  // A list that belongs to one chat comes back whole, and an empty one stays empty.
+  const ChatEventList second = SelectEventsOfChat(all, 2);
+  EXPECT_TRUE(SelectEventsOfChat(second, 2) == second);
+  EXPECT_TRUE(SelectEventsOfChat(ChatEventList(), 2).empty());
+}
+
 }  // namespace
